The tests of the BIG5/GB transcoding leave parts of its contract unchecked. In the GB direction, nothing covers bits above the low 16, the limit between single bytes and 0x80, a lead byte just below 0xA1, or the trail byte 0xFF. In the BIG5 direction, only chosen codes are compared with a status. Please cover these GB cases and check the whole 16-bit BIG5 range, so that a slipped bound is noticed.

The last rows of the GB table test the empty cell 0xD7FA and the trail byte 0xA0 in 0xB0A0. Both must answer 0 and store OCRK_BIG5_DEFAULT_CODE in the first entry, leaving the other seven untouched. The public header promises more than that: GB_to_BIG5 reads only the low 16 bits, passes codes below 0x80 through, and rejects leads outside 0xA1..0xF7 and trails outside 0xA1..0xFE. The new rows belong in this table because its loop already compares the count, all eight entries and the answer of GB_to_BIG5s, so each row gets three kinds of check for free.

0x1B9FA shows the gap. No row today has a bit above the low 16, so a version that forgot to mask its argument would see a lead of 0x1B9, reject the code and still pass. With the new row the test demands count 1 and 0xB0EA, the same answer as for 0xB9FA. At the single-byte limit, 0x007F must come back as itself with count 1, while 0x0080 must give count 0 and the default code. 0xA0A1 and 0xB0FF sit one step outside the lead and trail ranges, where an off-by-one comparison would show.

For BIG5 I prefer a sweep over more rows. The GB direction already has one that visits every cell, and the BIG5 direction has more bounds to get wrong: leads 0xA1..0xF9, and trails 0x40..0xFE with a hole at 0x80..0xA0. A loop over 0 to 0xFFFF costs little and covers every combination of lead and trail. It requires BIG5_to_GBs to equal the stored code, codes below 0x80 to pass with status 1, and codes outside the area to give status 0. Whenever the status is 0, the default code must be stored. For example, 0xA480 must give 0 and OCRK_GB_DEFAULT_CODE, and 0xFA40 likewise.

Two details need care. The trail 0x7F counts as inside the area, because the header says it is read as 0xA1; treating it as invalid would make the sweep wrong for any lead where that slot holds a character. The reverse implication must not be asserted either: a code inside the area may have no GB form, so status 0 is allowed there. I also do not require a converted code to differ from OCRK_GB_DEFAULT_CODE, since that value is itself a real character, the double circle, and may be a proper result.

The output variable starts at 0x1234 for every code, so a rejection that stores nothing fails the comparison with the default code. Finally, the sweep counts the double-byte codes that convert and expects more than none, otherwise a function that rejected everything above 0x7F would satisfy it. I keep that floor at zero rather than guess a table size. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,6 +97,15 @@
          "an empty cell"},
         {0xB0A0, 0, {OCRK_BIG5_DEFAULT_CODE, untouched, untouched, untouched, untouched, untouched, untouched, untouched},
          "trail 0xA0"},
+        {0xB0FF, 0, {OCRK_BIG5_DEFAULT_CODE, untouched, untouched, untouched, untouched, untouched, untouched, untouched},
+         "trail 0xFF"},
+        {0xA0A1, 0, {OCRK_BIG5_DEFAULT_CODE, untouched, untouched, untouched, untouched, untouched, untouched, untouched},
+         "lead below 0xA1"},
+        {0x007F, 1, {0x007F, untouched, untouched, untouched, untouched, untouched, untouched, untouched}, ""},
+        {0x0080, 0, {OCRK_BIG5_DEFAULT_CODE, untouched, untouched, untouched, untouched, untouched, untouched, untouched},
+         "first code that is not passed through"},
+        {0x1B9FA, 1, {0xB0EA, untouched, untouched, untouched, untouched, untouched, untouched, untouched},
+         "only the low 16 bits count"},
     };
     for (const ListRow &r : rows) {
         uint16_t out[8];
@@ -108,6 +117,35 @@
         EXPECT_EQ(GB_to_BIG5s(r.gb), r.codes[0]) << std::hex << r.gb << " " << r.why;
     }
     EXPECT_EQ(GB_to_BIG5(0xB9FA, nullptr), 0);
+}
+
+// Every 16-bit code read as BIG5: both forms give the same code, and a status of 0
+// always comes with the default code.
+TEST_F(Transcode, Big5StatusAgreesWithTheDefaultForm) {
+    int converted = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint32_t lead = code >> 8;
+        const uint32_t trail = code & 0xFF;
+        // Trail 0x7F is inside: it is read as 0xA1.
+        const bool in_area = lead >= 0xA1 && lead <= 0xF9 &&
+                             ((trail >= 0x40 && trail <= 0x7F) || (trail >= 0xA1 && trail <= 0xFE));
+        uint16_t out = 0x1234;
+        const int32_t result = BIG5_to_GB(code, &out);
+        ASSERT_EQ(BIG5_to_GBs(code), out) << std::hex << code;
+        // A code inside the area may still lack a GB form, so only the others have a fixed status.
+        if (code < 0x80) {
+            ASSERT_EQ(result, 1) << std::hex << code;
+            ASSERT_EQ(out, code) << std::hex << code;
+        } else if (!in_area || result == 0) {
+            ASSERT_EQ(result, 0) << std::hex << code;
+            ASSERT_EQ(out, OCRK_GB_DEFAULT_CODE) << std::hex << code;
+        } else {
+            ASSERT_EQ(result, 1) << std::hex << code;
+            ++converted;
+        }
+    }
+    // Rejecting every double-byte code would pass the loop.
+    EXPECT_GT(converted, 0);
 }
 
 // Every GB cell: at most seven BIG5 codes, zero-filled to eight when there are
